The host program that exercises rejected calls notices very little by itself. It accepts any record whose sex is 0, although the contract promises sixteen empty texts and every number 0. It does not notice a call that changes the host's settings on std::wcout, and it never makes an accepted call, which must print nothing. We want it to check the whole rejected record, the std::wcout settings in the modes with repeated, threaded or failing calls or with the host's own buffer, format or locale, and the silence of accepted calls. A failed check should end in the documented message and exit status 1, also from a thread or while the host's buffer is installed.

The host promises in its opening comment that it exits with status 1 and a message when something it can see itself is wrong. What it looks at is narrower than what the library promises. After a rejected call, reject tests only r->sex, and around the calls most modes rely on the bytes that arrive on stdout.

The record is the first gap. The contract in corvane.h says that a rejected call returns the initial state, with sixteen empty texts and every number 0. A record with sex 0 and weight 1.5 breaks that contract, yet the present condition r->sex != 0 is false for it and reject returns normally. With the complete check, the same record passes the test on sex and then fails with "a rejected call set weight".

I keep the test on sex first, with its present message, because sex 0 is what tells a rejected call apart. If sex is not 0, the record belongs to an accepted call, and a complaint about a filled bmi would only mislead. The sixteen texts go into a table of member pointers with their names, so one loop covers them and the message says which field was filled. Apart from sex, five numbers remain, and five require calls are simpler than a second table with mixed types.

The second gap is the state of std::wcout. The line is written with the stream's current formatting state, and where it goes straight to stdout's descriptor, the library probably formats it somewhere else and has to imitate what plain insertions do to the stream. Plain insertions consume the width and leave flags, precision, fill, locale, exception mask and buffer alone. A host that loses one of these settings sees its own later output change.

The formatting case shows how such a loss slips through. It sets precision 2, fill L'*' and width 40, calls reject(1.5, 0), and then prints the remaining width. If the call reset the precision to 6, the next line would still read "width 0", because an integer ignores precision. A lost showpos would be hidden as well, since the host applies std::noshowpos itself before printing. With the settings compared directly after the call, precision 6 against 2 throws "a call changed std::wcout's precision", while a correct call goes on to print the same "width 0".

I take a snapshot in a small class, WideSettings, and compare the stream against it afterwards. The alternative is to print more numbers in each mode, but that would change the output that host_output_test.cpp reads, whereas an internal check leaves the expected bytes as they are. Width is not part of the snapshot. It is simply required to be 0 afterwards, which is right both when the host set 40 and when it set nothing.

The comparison has to come straight after the calls. A later insertion by the host would itself reset the width and so hide a width that the call left behind. In the full-disk case I put it after the two existing checks, so that a missing std::ios_base::failure or a missing badbit is still reported under its present message. The exception mask matters most there, because the host has just set it to badbit.

I do not compare the stream's error state in WideSettings. A failed write is meant to set badbit, and the locale case without bytes for the Arabic separators probably fails too, so a general rule about goodbit would be wrong. The settings, by contrast, should survive a failed write just as they survive a successful one.

Threads need separate care in two ways. Reading the width of std::wcout while other threads insert into it would be a data race in the host, so I take the snapshot before the threads start and compare after every join. The record check is safe inside the threads, because each call returns its own record.

The second thread problem is already in the present code. If reject throws inside the lambda, the exception leaves the thread function and std::terminate ends the process, so the documented exit status and message are lost. More checks in reject make that path more likely. Each thread therefore stores its exception in its own std::exception_ptr slot, which needs no lock, and the main thread rethrows the first stored one after all joins.

A similar problem sits in the modes that put their own buffer on std::wcout. In the redirected case, a throw from reject skips std::wcout.rdbuf(previous), so the stream keeps pointing at the buffer of a sink that has been destroyed, and the flush at program exit then uses it. The descriptor buffer in the exit modes has the same lifetime problem. BufferSwap restores the previous buffer in its destructor. Because it is declared after the buffer it installs, it is destroyed before it.

In the exit modes the swap has to follow sync_with_stdio(false), since that call can itself replace the buffer of std::wcout. For the two modes that do not use the host's buffer, the swap installs the buffer that is already there, which has no effect on where the line goes. The successful path still ends in _exit(0), so no destructor runs and the line arrives only if the call flushed it, exactly as that case intends.

Accepted calls are the last gap. Weight 70, height 170, age 30, adc 500 and sex 1 all lie inside the documented ranges, so measure expects sex 1 back. I call it in the redirected case, where the exact comparison of sink.str() and the orientation check would expose any output, and between the two rejected calls of "twice", where extra bytes would show on stdout. A separate mode would check nothing until another program asked for it, so existing modes are the better place.

With "self", the host must not call the library, so measure returns at once and the record check is skipped along with the call. The settings checks do run there, because plain insertions obey the same rules and serve as the reference. What the checks should pin down is therefore the same on both sides: the settings survive, the width is 0, and the bytes on stdout are the ones that arrive today.

@@ -3,7 +3,9 @@
 // the way MODE names; host_output_test.cpp runs it and reads what arrives. With "self" the host
 // makes the diagnostic line's insertions into std::wcout itself instead of calling the library:
 // the plain insertions, the reference the library's bytes are compared with. Exit status 0, 1 with a message on stderr when something the
-// host can see itself is wrong, 77 when a locale it needs is missing.
+// host can see itself is wrong, 77 when a locale it needs is missing. It looks at the record of
+// every library call it makes and, in the modes that take WideSettings, at what the calls leave
+// of its settings on std::wcout.
 #include <corvane.h>
 
 #if defined(__unix__)
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <ios>
 #include <iostream>
 #include <locale>
@@ -30,6 +33,50 @@
 
 bool self = false;
 
+void require(bool condition, const char* what) {
+  if (!condition) throw std::runtime_error(what);
+}
+
+struct TextField {
+  const char* name;
+  std::string BodyfatResults::*text;
+};
+
+// The sixteen texts of a record, with their names for the message.
+const TextField textFields[] = {
+    {"bmi", &BodyfatResults::bmi},
+    {"boneMass", &BodyfatResults::boneMass},
+    {"musclePercent", &BodyfatResults::musclePercent},
+    {"waterPercent", &BodyfatResults::waterPercent},
+    {"fatPercent", &BodyfatResults::fatPercent},
+    {"subcutaneousFatPercent", &BodyfatResults::subcutaneousFatPercent},
+    {"proteinPercent", &BodyfatResults::proteinPercent},
+    {"visceralFatLevel", &BodyfatResults::visceralFatLevel},
+    {"bmr", &BodyfatResults::bmr},
+    {"bodyAge", &BodyfatResults::bodyAge},
+    {"standardWeight", &BodyfatResults::standardWeight},
+    {"weightDifference", &BodyfatResults::weightDifference},
+    {"fatMass", &BodyfatResults::fatMass},
+    {"leanBodyMass", &BodyfatResults::leanBodyMass},
+    {"muscleMass", &BodyfatResults::muscleMass},
+    {"proteinMass", &BodyfatResults::proteinMass},
+};
+
+// A rejected call's record is in its initial state; the message names the first field that is
+// not. The caller has looked at sex already.
+void requireInitial(const BodyfatResults& r) {
+  for (const TextField& field : textFields) {
+    if (!(r.*field.text).empty()) {
+      throw std::runtime_error(std::string("a rejected call filled ") + field.name);
+    }
+  }
+  require(r.obesityLevel == 0, "a rejected call set obesityLevel");
+  require(r.weight == 0, "a rejected call set weight");
+  require(r.height == 0, "a rejected call set height");
+  require(r.age == 0, "a rejected call set age");
+  require(r.adc == 0, "a rejected call set adc");
+}
+
 void reject(double weight = 0, int height = 170) {
   if (self) {
     std::wcout << L"[input params invalid] weight:" << weight << L" height:" << height
@@ -37,12 +84,61 @@
     return;
   }
   const std::unique_ptr<BodyfatResults> r(getBodyfatResults(weight, height, 30, 500, 1));
-  if (r->sex != 0) throw std::runtime_error("the call was not rejected");
-}
-
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
-}
+  require(r->sex == 0, "the call was not rejected");
+  requireInitial(*r);
+}
+
+// An accepted call, which writes nothing: the checks and the bytes around it would show it.
+void measure() {
+  if (self) return;
+  const std::unique_ptr<BodyfatResults> r(getBodyfatResults(70, 170, 30, 500, 1));
+  require(r->sex == 1, "the call was rejected");
+}
+
+// The host's settings on std::wcout, taken before calls and required unchanged after them. The
+// width is not kept: the first piece of a line uses it up, so it must be 0 afterwards. Only for
+// use while no other thread inserts into std::wcout.
+class WideSettings {
+ public:
+  WideSettings()
+      : flags_(std::wcout.flags()),
+        precision_(std::wcout.precision()),
+        fill_(std::wcout.fill()),
+        exceptions_(std::wcout.exceptions()),
+        locale_(std::wcout.getloc()),
+        buffer_(std::wcout.rdbuf()) {}
+
+  void requireKept() const {
+    require(std::wcout.flags() == flags_, "a call changed std::wcout's flags");
+    require(std::wcout.precision() == precision_, "a call changed std::wcout's precision");
+    require(std::wcout.fill() == fill_, "a call changed std::wcout's fill");
+    require(std::wcout.exceptions() == exceptions_, "a call changed std::wcout's exceptions");
+    require(std::wcout.getloc() == locale_, "a call changed std::wcout's locale");
+    require(std::wcout.rdbuf() == buffer_, "a call changed std::wcout's buffer");
+    require(std::wcout.width() == 0, "a call left a width on std::wcout");
+  }
+
+ private:
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  wchar_t fill_;
+  std::ios_base::iostate exceptions_;
+  std::locale locale_;
+  std::wstreambuf* buffer_;
+};
+
+// Puts a buffer on std::wcout and the previous one back at the end of the scope, also when a
+// check throws. Declare it after the buffer, which then outlives it.
+class BufferSwap {
+ public:
+  explicit BufferSwap(std::wstreambuf* buffer) : previous_(std::wcout.rdbuf(buffer)) {}
+  ~BufferSwap() { std::wcout.rdbuf(previous_); }
+  BufferSwap(const BufferSwap&) = delete;
+  BufferSwap& operator=(const BufferSwap&) = delete;
+
+ private:
+  std::wstreambuf* previous_;
+};
 
 bool unoriented() { return std::fwide(stdout, 0) == 0; }
 
@@ -100,8 +196,11 @@
     require(std::wcout.good(), "std::wcout failed in the call");
     std::printf("host printf\n");
   } else if (mode == "twice") {
-    reject();
+    const WideSettings settings;
+    reject();
+    measure();
     reject(220.0001, 271);
+    settings.requireKept();
     std::printf("host printf\n");
   } else if (mode == "unsynchronised") {
     std::ios_base::sync_with_stdio(false);
@@ -110,9 +209,11 @@
     require(std::wprintf(L"host wprintf\n") > 0, "wprintf failed after the call");
   } else if (mode == "redirected") {
     std::wostringstream sink;
-    std::wstreambuf* previous = std::wcout.rdbuf(sink.rdbuf());
-    reject();
-    std::wcout.rdbuf(previous);
+    const BufferSwap buffer(sink.rdbuf());
+    const WideSettings settings;
+    measure();
+    reject();
+    settings.requireKept();
     require(sink.str() == L"[input params invalid] weight:0 height:170 age:30 adc:500 sex:1\n",
             "the line did not land in the host's buffer");
     require(unoriented(), "stdout was oriented by the call");
@@ -122,7 +223,9 @@
     // shows here.
     if (!std::setlocale(LC_ALL, "ps_AF.UTF-8")) std::exit(77);
     std::wcout.imbue(std::locale("ps_AF.UTF-8"));
+    const WideSettings settings;
     reject(1234.5);
+    settings.requireKept();
     std::wcout << L"host wcout" << std::endl;
   } else if (mode == "unencodable") {
     // The C library's LC_CTYPE stays "C", which has no bytes for the Arabic separators.
@@ -131,7 +234,9 @@
     } catch (const std::runtime_error&) {
       std::exit(77);
     }
+    const WideSettings settings;
     reject(1234.5);
+    settings.requireKept();
     std::wcout << L"host wcout" << std::endl;
   } else if (mode == "formatted") {
     // The whole formatting state of std::wcout, and the width reset after the first piece.
@@ -139,7 +244,9 @@
     std::wcout.precision(2);
     std::wcout.fill(L'*');
     std::wcout.width(40);
+    const WideSettings settings;
     reject(1.5, 0);
+    settings.requireKept();
     const std::streamsize width = std::wcout.width();
     std::wcout << std::noshowpos << L"width " << width << std::endl;
 #if defined(__unix__)
@@ -153,10 +260,11 @@
       require(std::fwide(stdout, 1) > 0, "stdout did not become wide");
     } else if (mode == "unsynchronised-exit") {
       std::ios_base::sync_with_stdio(false);
-    } else {
-      std::wcout.rdbuf(&own);
-    }
-    reject();
+    }
+    const BufferSwap buffer(mode == "own-buffer-exit" ? &own : std::wcout.rdbuf());
+    const WideSettings settings;
+    reject();
+    settings.requireKept();
     require(writeAll(STDOUT_FILENO, "host write\n"), "the host's write failed");
     _exit(0);
   } else if (mode == "full-disk") {
@@ -164,6 +272,7 @@
     const int full = open("/dev/full", O_WRONLY);
     require(full >= 0 && dup2(full, STDOUT_FILENO) == STDOUT_FILENO, "cannot open /dev/full");
     std::wcout.exceptions(std::ios_base::badbit);
+    const WideSettings settings;
     bool thrown = false;
     try {
       reject();
@@ -172,16 +281,29 @@
     }
     require(thrown, "no std::ios_base::failure from a failed write");
     require(std::wcout.bad(), "std::wcout is not bad after a failed write");
+    settings.requireKept();
 #endif
   } else if (mode == "threads") {
     // Thread t rejects height 100 + t: every line must arrive whole.
+    // A check that fails in a thread is thrown again after the joins: leaving the thread it
+    // would end the host without its message.
+    const WideSettings settings;
+    std::exception_ptr failures[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) reject(0, 100 + t);
+      threads.emplace_back([t, &failures] {
+        try {
+          for (int i = 0; i < 200; ++i) reject(0, 100 + t);
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
       });
     }
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    settings.requireKept();
     std::printf("host printf\n");
   } else {
     throw std::runtime_error("unknown mode " + mode);
